A property page always keeps its dialog's full size, even when the frame offers a rectangle that is smaller. The page then extends past the area it was given, and the controls beyond that area are covered or cut off with no way to reach them. A page should stay within a rectangle that is too small for it and let the user scroll to the rest with scroll bars. Once it is given enough room again, it should return to its full size with its controls in place. Rectangles that are large enough, and empty ones, should keep giving the full size.

`Move` passes `SWP_NOSIZE` to `SetWindowPos`, so it reads only `prect->left` and `prect->top`. The right and bottom edges of the rectangle have no effect at all. The comment above it gives the reason: a frame may offer more room than the page asked for, and the dialog should not stretch. That reason is sound for a larger rectangle, but it says nothing about a smaller one.

Take a dialog of 300 by 400 pixels and the rectangle 10, 10, 330, 210, which is 320 wide and 200 high. Today the window goes to 10, 10 and stays 300 by 400, so its bottom edge lies at 410 while the rectangle ends at 210. The lower half of the page either covers whatever the frame draws there or is clipped by the parent window. In both cases the user cannot reach the clipped controls, because nothing scrolls.

The simplest remedy would be to size the window to the rectangle, but that only moves the clipping from the parent into the page. The other obvious remedy, shrinking the controls, would break layouts that are measured in dialog units. Scroll bars on the dialog window itself keep the layout intact and need nothing from the concrete pages, so I take that route.

The bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. I first decide whether the height is short, then whether the width is short with a possible vertical bar counted in, and then check the height again with a possible horizontal bar counted in. The second height check can only turn a vertical bar on, never off, because it adds to the same sum. The result is therefore consistent without a loop.

With bars that are 17 pixels thick, the 320 by 200 rectangle gives a vertical bar only, since 300 plus 17 is 317 and fits into 320. The window becomes 317 by 200, and 200 pixels of height are hidden. For a dialog without a border, `nPage` is 200 and `nMax` is 399, so the highest position is 200, and there the last row of the dialog is at the bottom edge.

If the rectangle is only 310 wide, 317 no longer fits and both bars appear. The window is then 310 by 200, 7 pixels of width and 217 pixels of height are hidden, and the client area is 293 by 183. Adding the hidden part to the visible part gives back 300 and 400. I compute the range from the measured client area plus the hidden amount, so a dialog with a border needs no separate calculation.

Once the window has been shrunk, its own size can no longer be read from `GetWindowRect`, and a later `Move` to a larger rectangle needs it. The class has no member for it, and I want to leave the class declaration alone. A window property on the dialog fits well, because the value belongs to that window and should disappear with it. The property exists only while the page has scroll bars. In the normal state the current window size still counts as the page's own size, so a page that resizes itself while it fits keeps that freedom.

When the page fits and has no such property, `Move` makes the same `SetWindowPos` call as today and touches no scroll state. That keeps the common case as it is. An empty rectangle gets the page's own size as its room, so a caller that only wants to give a position gets the full page. Without this rule, a rectangle of zero width and height would shrink the window to nothing.

A frame that is being resized probably calls `Move` repeatedly, so jumping back to the top each time would be irritating. I set only the range and the page size there, and Windows limits the existing position to the new range. The controls are then shifted by the difference between the old and the new position. When the page fits again, the only valid position is 0, so the same shift puts each control back where the template placed it, and then the property goes away.

I move the child windows in a loop instead of calling `ScrollWindow`. A page can be moved while it is hidden, and `ScrollWindow` cannot be relied on to carry the children along in that state. If it failed to do so, the scroll position and the controls would disagree from then on. The loop uses `SWP_NOSIZE` and `SWP_NOZORDER`, so control sizes and the tab order stay as they are, and the dialog is invalidated afterwards.

The scroll messages need care, because sliders also report to their parent through `WM_HSCROLL` and `WM_VSCROLL`. A slider passes its window in `lParam`, while the dialog's own bars pass zero. `DialogProc` therefore takes only messages with a zero `lParam`, and only while the property is present. Everything else still goes to `OnReceiveMessage`. I handle this in `DialogProc` and not in the base `OnReceiveMessage`, because that hook is virtual and a concrete page may not forward a message to its base, or may treat any scroll message as coming from its slider.

A window property should be removed before its window is gone. The dialog can be destroyed by the page itself or together with its parent, so `DialogProc` removes the property on `WM_DESTROY`. This has to happen before the `DWLP_USER` lookup, because that lookup returns early when the page pointer is null. The comment above `DialogProc` says that every message goes to the page, which stops being true, so it has to name the exception.

Storing the property can fail. In that case `Move` returns `E_OUTOFMEMORY` before it changes anything, because a shrunken page with no record of its own size could never grow back. Mouse wheel handling and scrolling to a control that receives the focus are separate matters, and I leave both as they are. The line step is a fixed 16 pixels, which is roughly one row of dialog text at normal scaling.

A test should first check that a larger rectangle and an empty one both leave the dialog at its own size without `WS_VSCROLL` or `WS_HSCROLL`. It should then give a rectangle that is wide enough but too low, and check that the window ends within it and that `SB_BOTTOM` brings the last control into the client area. A following `Move` to a large rectangle must restore the size and every control position, once with the page visible and once with it hidden. One more case should send `WM_HSCROLL` with a control's window in `lParam` and check that it still arrives at `OnReceiveMessage`.

@@ -58,6 +58,12 @@
 
 namespace {
 INT_PTR CALLBACK ProbeDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Window property with the dialog's own size (MAKELONG of width and height). Present only while
+// the page has scroll bars because its rectangle is too small for it.
+const WCHAR kOwnSizeProp[] = L"PropertyPageOwnSize";
+
+const int kScrollLine = 16; // pixels per click on a scroll arrow
 } // namespace
 
 // Size in pixels of the dialog template: measured on a hidden instance, so the dialog font's
@@ -140,14 +146,78 @@
     return S_OK;
 }
 
-// Keeps the dialog's own size: frames may offer a larger rectangle than the page asked for.
+namespace {
+// Applies info to a scroll bar of the dialog and shifts the controls by the change of position.
+// They are moved one by one: ScrollWindow is not reliable on a hidden page.
+void UpdateScrollBar(HWND hwnd, int bar, const SCROLLINFO& info)
+{
+    const int before = GetScrollPos(hwnd, bar);
+    SetScrollInfo(hwnd, bar, &info, TRUE); // limits the position to the range
+    const int shift = before - GetScrollPos(hwnd, bar);
+    if (!shift)
+        return;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rc;
+        GetWindowRect(child, &rc);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+        OffsetRect(&rc, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+        SetWindowPos(child, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+} // namespace
+
+// Keeps the dialog's own size where it fits: frames may offer a larger rectangle than the page
+// asked for. A rectangle too small for the page gets scroll bars; an empty one is only a position.
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT prect)
 {
     if (!prect)
         return E_POINTER;
     if (!m_hwnd)
         return E_UNEXPECTED;
-    SetWindowPos(m_hwnd, nullptr, prect->left, prect->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rc;
+    GetWindowRect(m_hwnd, &rc);
+    SIZE own = {rc.right - rc.left, rc.bottom - rc.top};
+    const DWORD kept = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(m_hwnd, kOwnSizeProp)));
+    if (kept)
+        own = {LOWORD(kept), HIWORD(kept)};
+    SIZE room = own;
+    if (!IsRectEmpty(prect))
+        room = {prect->right - prect->left, prect->bottom - prect->top};
+
+    // Each bar takes room in the other direction, and so may make the other bar necessary.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool vert = own.cy > room.cy;
+    const bool horz = own.cx + (vert ? barWidth : 0) > room.cx;
+    vert = own.cy + (horz ? barHeight : 0) > room.cy;
+    if (!horz && !vert && !kept) {
+        SetWindowPos(m_hwnd, nullptr, prect->left, prect->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return S_OK;
+    }
+
+    if ((horz || vert) &&
+        !SetPropW(m_hwnd, kOwnSizeProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(own.cx, own.cy)))))
+        return E_OUTOFMEMORY;
+    const SIZE full = {own.cx + (vert ? barWidth : 0), own.cy + (horz ? barHeight : 0)};
+    ShowScrollBar(m_hwnd, SB_HORZ, horz);
+    ShowScrollBar(m_hwnd, SB_VERT, vert);
+    SetWindowPos(m_hwnd, nullptr, prect->left, prect->top, horz ? room.cx : full.cx, vert ? room.cy : full.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The range is the visible part plus the hidden one; without a hidden part the position is 0.
+    GetClientRect(m_hwnd, &rc);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nPage = rc.right;
+    info.nMax = rc.right - 1 + (horz ? full.cx - room.cx : 0);
+    UpdateScrollBar(m_hwnd, SB_HORZ, info);
+    info.nPage = rc.bottom;
+    info.nMax = rc.bottom - 1 + (vert ? full.cy - room.cy : 0);
+    UpdateScrollBar(m_hwnd, SB_VERT, info);
+    if (!horz && !vert)
+        RemovePropW(m_hwnd, kOwnSizeProp);
     return S_OK;
 }
 
@@ -185,9 +255,38 @@
     return FALSE;
 }
 
-// Routes every message from WM_INITDIALOG on to the page that created the dialog.
+namespace {
+// Serves a request of one of the dialog's scroll bars. The horizontal SB_ codes have the values
+// of the vertical ones.
+void ScrollPage(HWND hwnd, int bar, int request)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info))
+        return;
+    switch (request) {
+    case SB_LINEUP: info.nPos -= kScrollLine; break;
+    case SB_LINEDOWN: info.nPos += kScrollLine; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+    }
+    info.fMask = SIF_POS;
+    UpdateScrollBar(hwnd, bar, info);
+}
+} // namespace
+
+// Routes every message from WM_INITDIALOG on to the page that created the dialog, except those
+// of the scroll bars that Move gives a page without enough room.
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (uMsg == WM_DESTROY) // also when the page is already detached
+        RemovePropW(hwnd, kOwnSizeProp);
     CBasePropertyPage* page;
     if (uMsg == WM_INITDIALOG) {
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
@@ -200,5 +299,10 @@
         if (!page)
             return FALSE;
     }
+    // Sliders in the page send these messages too, but with their own window in lParam.
+    if ((uMsg == WM_HSCROLL || uMsg == WM_VSCROLL) && !lParam && GetPropW(hwnd, kOwnSizeProp)) {
+        ScrollPage(hwnd, uMsg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return TRUE;
+    }
     return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
